Checking a WAV before the mixer loads it costs more stream reads than it should, because each small header field is fetched by a separate call. This happens for every WAV the sound bank checks, so it adds to loading time. The header check should make far fewer stream calls, while accepting and refusing the same files as it does today.

`readFormat` makes six stream calls to fetch sixteen contiguous bytes, one of them only to step over the bytes-per-second field. The walk in `wavChunksUsable` follows the same pattern: three calls for the twelve-byte RIFF header, then two for each eight-byte chunk header. Each call goes through the `SDL_RWops` read function to deliver two or four bytes, so the call overhead probably outweighs the work of decoding the value. The sound bank runs `wavUsable` on a WAV before loading it, so this cost recurs for each sound.

The sizes of these three blocks are known before they are read, so I will fetch each with one `SDL_RWread` into a small local array and decode the fields from memory. Reading straight into `WavFormat` would be shorter, but the struct has no member for bytes per second, so its layout does not match the file, and a big-endian machine would get swapped values. Two small helpers, `le16` and `le32`, assemble the values from bytes and depend on neither layout nor byte order. Loading the whole file into memory would also reduce the calls, but it would copy sound data that this check has no use for.

Take a WAV whose sixteen-byte `fmt ` chunk is followed directly by `data`. Today the header reads come to three for RIFF, two for the first chunk header, six for the format and two for the `data` header, thirteen in all. With block reads there are four. The decoded values are the same: rate bytes 44 AC 00 00 give 44100 either way, and block-align bytes 04 00 give 4.

Failed reads need some care, since a local array has no useful content if the stream delivers too little. The present lines never look at whether a read succeeded. The `size < 12` test still comes before the RIFF read, and the loop condition still guarantees eight bytes for a chunk header, so a short read should only come from an I/O error. In that case the RIFF and chunk reads return false, and `readFormat` returns a zeroed format whose tag is not PCM, so the file should be refused. A file with the wrong signature now has twelve bytes consumed before it is refused instead of four, but `wavUsable` promises to leave the stream at its start, so callers should not notice.

The existing tests compare `wavUsable` with an expected result for each case, and those expectations should hold as they stand. The cases most worth having are a file shorter than twelve bytes, one with RIFF but not WAVE, one with an unrelated chunk before `fmt `, and one where a chunk claims more than the file holds. A stream that counts its read calls could pin down the saving itself, without relying on timings.

@@ -27,14 +27,27 @@
     Uint16 bits;
 };
 
+// Headers are read a block at a time and decoded from memory: a stream call for every field
+// costs more than the decoding.
+Uint16 le16(const Uint8* bytes) {
+    return static_cast<Uint16>(bytes[0] | bytes[1] << 8);
+}
+
+Uint32 le32(const Uint8* bytes) {
+    return static_cast<Uint32>(le16(bytes)) | static_cast<Uint32>(le16(bytes + 2)) << 16;
+}
+
+// A failed read gives a format of zeros, whose tag is not PCM.
 WavFormat readFormat(SDL_RWops* stream) {
+    Uint8 fields[formatFieldsSize];
+    if (SDL_RWread(stream, fields, sizeof fields, 1) != 1)
+        return {};
     WavFormat format;
-    format.tag = SDL_ReadLE16(stream);
-    format.channels = SDL_ReadLE16(stream);
-    format.rate = SDL_ReadLE32(stream);
-    SDL_ReadLE32(stream); // bytes per second: nothing reads it
-    format.blockAlign = SDL_ReadLE16(stream);
-    format.bits = SDL_ReadLE16(stream);
+    format.tag = le16(fields);
+    format.channels = le16(fields + 2);
+    format.rate = le32(fields + 4);
+    format.blockAlign = le16(fields + 12); // after the bytes per second, which nothing needs
+    format.bits = le16(fields + 14);
     return format;
 }
 
@@ -48,16 +61,20 @@
 // The RIFF header, then chunk after chunk up to the sound data, each within the file: the
 // loader allocates and reads whatever length a chunk claims.
 bool wavChunksUsable(SDL_RWops* stream, Uint32 size) {
-    if (size < 12 || SDL_ReadLE32(stream) != fourCc("RIFF"))
+    Uint8 riff[12];
+    if (size < 12 || SDL_RWread(stream, riff, sizeof riff, 1) != 1)
         return false;
-    SDL_ReadLE32(stream); // the RIFF length: the loader goes by the chunks instead
-    if (SDL_ReadLE32(stream) != fourCc("WAVE"))
+    // Between the two lies the RIFF length: the loader goes by the chunks instead.
+    if (le32(riff) != fourCc("RIFF") || le32(riff + 8) != fourCc("WAVE"))
         return false;
     Uint32 at = 12;
     bool formatSeen = false;
     while (size - at >= 8) {
-        const Uint32 id = SDL_ReadLE32(stream);
-        const Uint32 length = SDL_ReadLE32(stream);
+        Uint8 header[8];
+        if (SDL_RWread(stream, header, sizeof header, 1) != 1)
+            return false;
+        const Uint32 id = le32(header);
+        const Uint32 length = le32(header + 4);
         at += 8;
         if (length > size - at)
             return false;
